`--check-data` passes data whose artwork is incomplete. A layout can name a sprite that the art folder does not hold, and the check still reports success, although the game would draw the magenta stand-in there. PNG artwork is not looked at either, so a damaged PNG also gets through.

The check should fail when the `sprite` attribute of a layout element names an image the art folder lacks, giving the layout file, line and element. It should also fail on a PNG the game would use but cannot decode, and count good ones in its total. Existing SVG faults must read as they do now.

The art check and the layout check each do half of a job, and nothing joins the halves. `CheckLayouts` loads every `.xml` file in the layout folder into a fresh `Scene` and counts it. `CheckArt` goes through the `.svg` files in the art folder and rasterizes each one. Neither asks whether the names used by the first exist in the second.

The cause is that a sprite is only a name until something draws it. `ImageCache` looks the name up at drawing time, and for a missing image it draws magenta and logs once instead of failing. `LayoutLoader` probably does not object to an unknown sprite either, since the faults it documents concern elements, attributes, numbers, colours, styles and duplicate names. A renamed SVG therefore leaves both folders valid on their own and the screen wrong.

Take a layout with `<button name="Play" sprite="buton"/>` on line 12, while the art folder holds `button.svg`. Under the present lines the layout loads, `button.svg` rasterizes, and both are added to `files`. With the new lines the same input ends in an `XmlError` carrying that layout's path, line 12, the button's element path, and the text that the sprite "buton" has no .svg or .png in the art folder.

The second gap is in the same function. The cache prefers `<name>.svg` and falls back to `<name>.png`, but `FilesWith(dir, ".svg")` returns the SVGs alone. A truncated `logo.png` is neither opened nor counted today. The two gaps belong together: once a layout's sprite may be satisfied by a PNG, accepting that PNG without decoding it would give a false assurance.

I read the sprite names from the XML and not from the `Scene` that `CheckLayouts` has just filled. The scene could give me the widgets, but a scene node does not carry the line it was written on, and templates are kept outside the visible tree. `XmlSource` gives me the attribute, `LineOf` and `ElementPath` for any element, and elements inside a `<template>` are reached by the same recursion. The cost is parsing each layout a second time, which is acceptable in a checking tool.

The order matters. I call `LoadFile` first and build the `XmlSource` afterwards, so a malformed layout or an unknown attribute is still reported by the loader in its own words. `CollectSprites` runs only on a file the loader has accepted, and it only records names. The decision waits until `CheckArt`, where an `ImageCache` for the right folder exists.

I considered testing for `<art>/<name>.svg` with `fs::exists` directly in the layout pass. That would repeat the cache's lookup rule in a second place, and the two could drift apart. Asking `images.Exists(use.sprite)` means the check accepts exactly what the game's own lookup finds, including a name with a subfolder in it if the cache resolves one.

Each recorded use keeps the file, line, element path and sprite name in a small struct, `SpriteUse`. I keep them in a vector instead of a map keyed by sprite name, because the vector preserves file order and then document order. The check stops at the first fault, so with two wrong names in one layout the earlier one is reported, which is what someone reading from the top expects. Asking about the same sprite many times should be cheap, since the cache keeps its sources by name.

An element without a `sprite` attribute and one with `sprite=""` both yield an empty string from `as_string()`, and I skip both. An empty name asks for no artwork, so it is not a missing file. Text nodes have no attributes and fall out the same way. I pass the document itself as the starting parent, so the root element is visited like any other.

Inside `CheckArt` I separate the two formats, because they fail differently. An SVG is XML, so `CheckSvg` can point at the root's line when the root is not `<svg>` or declares no size, and those two messages and "cannot be rasterized" keep their wording. A PNG has no lines, so `CheckPng` names only the file and says it cannot be decoded. The step they share, getting the texture at the declared size and refusing the placeholder, moves into `Draws`.

For the truncated `logo.png`, the cache probably reports a natural size of {0, 0}, and `CheckPng` throws on that before it asks for a texture. If the cache instead manages to read a size from the header, `Get` should return the placeholder or no texture, and `Draws` returns false. Both routes end in the same message, so the result does not depend on where the decoder gives up. An intact `logo.png` passes and adds one to the total.

One case needs care: `logo.svg` and `logo.png` side by side. The cache looks images up by name and takes the SVG, so a call with "logo" would return the SVG's raster again and appear to vouch for a PNG that was never opened. I skip such a PNG and leave it out of the count, because the game never draws it. Making it a fault would be a new rule about tidiness, and that is not what this check is for.

The sprite uses are compared after both image loops, so a damaged image is reported as such before any layout is blamed. `CheckData` only has to carry the vector from `CheckLayouts` to `CheckArt`; the surrounding order of checks stays as it is. Its signature does not change, so `main.cpp` and `CheckDataTest.cpp` compile as they are. What still has to be confirmed is that every sprite in the shipped layouts really has artwork. It probably does, and if one does not, this check is meant to say so.

A test should work on a copy of the assets, as the existing failing case appears to. Changing one `sprite` value to a name with no file should return 1, with the layout's file name, the line and the sprite name in `err`. Writing a few junk bytes to a new `.png` should return 1 and name that file, while the same junk beside an SVG of the same stem should still return 0. The unmodified assets must keep returning 0.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -20,6 +21,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/sdl/AssetCheck.h"
 #include "engine/sdl/Fonts.h"
+#include "engine/sdl/ImageCache.h"
 #include "engine/sdl/Offscreen.h"
 #include "engine/xml/XmlSource.h"
 #include "game/data/TextHelper.h"
@@ -34,6 +36,14 @@
 // A fault found by the check; the message already names the file (and line).
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A sprite="..." in a layout and where it is written, to be looked up in the art folder.
+struct SpriteUse {
+    std::string file;
+    int line = 0;
+    std::string path;  // of the element, as XML faults name it
+    std::string sprite;
 };
 
 std::string ReadText(const fs::path& file) {
@@ -88,11 +98,27 @@
     return 1 + clips;
 }
 
-int CheckLayouts(const fs::path& dir) {
+// Notes the sprites named by the elements below `parent`, in document order.
+void CollectSprites(const engine::XmlSource& layout, pugi::xml_node parent, std::vector<SpriteUse>& uses) {
+    for (pugi::xml_node node : parent.children()) {
+        const std::string sprite = node.attribute("sprite").as_string();
+        // An empty name asks for no artwork.
+        if (!sprite.empty())
+            uses.push_back(
+                {layout.Name(), layout.LineOf(node), engine::XmlSource::ElementPath(node), sprite});
+        CollectSprites(layout, node, uses);
+    }
+}
+
+// Every layout file loaded; the sprites they name are added to `uses` for the art check.
+int CheckLayouts(const fs::path& dir, std::vector<SpriteUse>& uses) {
     int files = 0;
     for (const fs::path& p : FilesWith(dir, ".xml")) {
         engine::Scene scene;
+        // The loader goes first: it reports a malformed layout in its own words.
         engine::LayoutLoader(scene).LoadFile(p);
+        const engine::XmlSource layout(p);
+        CollectSprites(layout, layout.Document(), uses);
         ++files;
     }
     return files;
@@ -107,24 +133,55 @@
     return fonts;
 }
 
-int CheckArt(const fs::path& dir, std::shared_ptr<const engine::sdl::FontLibrary> fonts) {
+// Whether the image comes out at this size as itself, not as the cache's magenta stand-in.
+bool Draws(engine::sdl::ImageCache& images, const std::string& name, engine::Vec2 size) {
+    const engine::sdl::ImageTexture& t =
+        images.Get(name, static_cast<int>(size.x), static_cast<int>(size.y));
+    return t.texture && !t.placeholder;
+}
+
+void CheckSvg(engine::sdl::ImageCache& images, const fs::path& file) {
+    const engine::XmlSource svg(file);
+    pugi::xml_node root = svg.Document().document_element();
+    if (std::string_view(root.name()) != "svg")
+        svg.Fail(root, fmt::format("the root element is <{}>, not <svg>", root.name()));
+    const std::string name = file.stem().string();
+    const engine::Vec2 natural = images.NaturalSize(name);
+    if (natural.x <= 0.0f || natural.y <= 0.0f)
+        svg.Fail(root, "declares no size (width and height, or a viewBox)");
+    if (!Draws(images, name, natural))
+        throw Fault(fmt::format("{}: cannot be rasterized", file.string()));
+}
+
+void CheckPng(engine::sdl::ImageCache& images, const fs::path& file) {
+    const std::string name = file.stem().string();
+    const engine::Vec2 natural = images.NaturalSize(name);
+    if (natural.x <= 0.0f || natural.y <= 0.0f || !Draws(images, name, natural))
+        throw Fault(fmt::format("{}: cannot be decoded", file.string()));
+}
+
+// Every image the game can draw from the folder, then every sprite the layouts name: one without
+// artwork would show as the magenta stand-in.
+int CheckArt(const fs::path& dir, const std::vector<SpriteUse>& uses,
+             std::shared_ptr<const engine::sdl::FontLibrary> fonts) {
     engine::sdl::Offscreen screen(16, 16, std::move(fonts), dir.string());
     engine::sdl::ImageCache& images = screen.painter().Images();
     int files = 0;
     for (const fs::path& p : FilesWith(dir, ".svg")) {
-        const engine::XmlSource svg(p);
-        pugi::xml_node root = svg.Document().document_element();
-        if (std::string_view(root.name()) != "svg")
-            svg.Fail(root, fmt::format("the root element is <{}>, not <svg>", root.name()));
-        const std::string name = p.stem().string();
-        const engine::Vec2 natural = images.NaturalSize(name);
-        if (natural.x <= 0.0f || natural.y <= 0.0f)
-            svg.Fail(root, "declares no size (width and height, or a viewBox)");
-        const engine::sdl::ImageTexture& t =
-            images.Get(name, static_cast<int>(natural.x), static_cast<int>(natural.y));
-        if (t.placeholder || !t.texture) throw Fault(fmt::format("{}: cannot be rasterized", p.string()));
-        ++files;
-    }
+        CheckSvg(images, p);
+        ++files;
+    }
+    for (const fs::path& p : FilesWith(dir, ".png")) {
+        // The cache prefers the SVG of the same name, so the game never draws this one.
+        if (fs::exists(fs::path(p).replace_extension(".svg"))) continue;
+        CheckPng(images, p);
+        ++files;
+    }
+    for (const SpriteUse& use : uses)
+        if (!images.Exists(use.sprite))
+            throw engine::XmlError(
+                use.file, use.line, use.path,
+                fmt::format("the sprite \"{}\" has no .svg or .png in {}", use.sprite, dir.string()));
     images.Clear();
     return files;
 }
@@ -199,10 +256,11 @@
     int files = 0;
     try {
         files += CheckSounds(assetDir / "audio");
-        files += CheckLayouts(assetDir / "layout");
+        std::vector<SpriteUse> sprites;
+        files += CheckLayouts(assetDir / "layout", sprites);
         auto fonts = CheckFonts(fontDir);
         files += 2;
-        files += CheckArt(assetDir / "art", fonts);
+        files += CheckArt(assetDir / "art", sprites, fonts);
         files += CheckGameData(assetDir / "data");
         CheckGameBoot(assetDir);
     } catch (const std::exception& e) {
